The audio library's own diagnostics are dropped only when it calls plain `vfprintf`. If it is compiled with `_FORTIFY_SOURCE`, those calls go to the C library's checked variant instead, and the lines reach stderr. These prints should be dropped too, and checked prints from other code should still be written.

The reverse also goes wrong. When the audio library is linked into the same binary as our code, our own `vfprintf` output to stderr counts as the library's and vanishes. In that build our prints must come through, even though the library's then appear as well.

The present filter has one entry point, the exported `vfprintf`. It returns 0 when the stream is `stderr` and the return address satisfies `fromAudioLibrary`, and it passes any other call to the next `vfprintf` that `dlsym(RTLD_NEXT, ...)` finds. This works for a library that calls `vfprintf` by that name through the dynamic linker, which is how the header describes Debian's build.

A fortified build does not use that name. With `_FORTIFY_SOURCE` active, glibc's header turns a `vfprintf` call into a call to `__vfprintf_chk`, which takes an extra `int` flag before the format. The file defines nothing under that name, so the call binds straight to the C library and the filter never runs. Suppose the library calls `__vfprintf_chk(stderr, 1, format, arguments)` from inside its own code. At present the text is written. With a second entry point that makes the same decision, the call returns 0 and writes nothing, just as the plain form does.

The second problem lies in how the library's code is identified. `rememberCodeOf` looks for the loaded object with a segment containing `inside`, then records the span of that object's executable segments. That is right as long as the audio library is an object of its own. If it is linked statically, `inside` lies in the same object as this code, and the recorded span covers the program's functions too.

Take such a program with an executable span from 0x401000 to 0x470000, whose own code calls `vfprintf(stderr, ...)` with return address 0x405000. The address is at or above the start and below the end, so the call returns 0 and the message is lost. If the span is left unset, both bounds stay 0. The address then passes the `>=` test but fails the `<` test, and the call is forwarded. The two problems belong together: once the checked variant is intercepted, a fortified program with a statically linked audio library would lose its checked prints as well.

To detect the shared object, I compare a second address in the same walk over the segments: that of `rememberCodeOf` itself. It is certain to be in the object this file is linked into, whether that is the executable or a shared library, so I need not assume that the first object visited is the main program. When both addresses fall in one object, the callback returns 1 without storing a span. The search is over at that point, because no other object can contain `inside`. The cost is that a statically linked library's diagnostics become visible. I accept that, because a return address range cannot separate two sets of functions in one image, and losing the program's own message is worse than showing an extra one.

I considered interposing `fprintf` and the other stdio output functions as well. The header explains that the program's own lines never pass through the hook because `fprintf` does not go through the exported `vfprintf`. Taking over `fprintf` would break that property and put ordinary output on this path. The checked variant is the same operation as `vfprintf` under another name, so covering it keeps the design as it is described. A relay on descriptor 2 is already ruled out there for good reasons.

Both entry points need the same test, so I put the stream comparison and the address check in `isAudioDiagnostic`. The `__builtin_return_address(0)` call has to stay in each exported function. In a helper it could give an address inside this file rather than the caller's, depending on inlining. The return value for a dropped print stays 0 for `vfprintf`, and the checked form uses the same value.

Forwarding needs some care. A checked call that is not dropped should reach the C library's checked function with its flag unchanged, so that the caller keeps the behaviour it was compiled for. A C library without `__vfprintf_chk` makes that lookup return null. In that case I pass the call to the plain `vfprintf`, which still writes the text. If that is missing too, the result is -1, as it is now. The plain forwarding moves into `passToVfprintf` so that both paths share it.

The `#undef _FORTIFY_SOURCE` comment at the top speaks of a single interposed function, so it has to cover both. The comment on the recorded addresses must also say that they stay empty in the statically linked case. The new symbol has to be exported for the library's call to bind to it. The linker normally does this when a shared library on the link line refers to the name, but the build's export settings should still be checked.

A test can use a small shared library that stands in for the audio library and prints to `stderr` through both names. After `quietAudioLibraries`, neither line should appear, while both kinds of call from the test program should still be written with their usual return values. Calls from the stand-in to another stream should be written too. A second binary with the stand-in linked statically should show that the program's own `vfprintf(stderr, ...)` text survives.

@@ -2,8 +2,8 @@
 // audio library's JACK host, so its hooks are looked up among the libraries
 // already loaded and skipped when there are none.
 //
-// The interposed vfprintf keeps its own definition: the C library's header may
-// declare an inline one when fortified.
+// The interposed vfprintf and __vfprintf_chk keep their own definitions: the C
+// library's header may declare an inline vfprintf when fortified.
 #undef _FORTIFY_SOURCE
 #include "audio/quiet_audio_libraries.h"
 
@@ -33,27 +33,32 @@
   if (auto hook = reinterpret_cast<JackMessageHook>(dlsym(RTLD_DEFAULT, name))) hook(&ignoreJackMessage);
 }
 
-// The addresses of the audio library's code; empty until quietAudioLibraries.
+// The addresses of the audio library's code; empty until quietAudioLibraries,
+// and after it too when the library is linked into the same object as this file.
 std::atomic<std::uintptr_t> audioCodeStart{0};
 std::atomic<std::uintptr_t> audioCodeEnd{0};
 
 // Finds the loaded object that holds `inside` and keeps the span of its
-// executable segments.
+// executable segments. An object that holds this file's code as well is left
+// alone: its span would take the program's own prints for the library's.
 int rememberCodeOf(dl_phdr_info* object, std::size_t, void* inside) {
   const auto address = reinterpret_cast<std::uintptr_t>(inside);
-  bool holds = false;
+  const auto ownAddress = reinterpret_cast<std::uintptr_t>(&rememberCodeOf);
+  bool holds = false, holdsOwnCode = false;
   std::uintptr_t start = UINTPTR_MAX, end = 0;
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = object->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
     const std::uintptr_t from = object->dlpi_addr + segment.p_vaddr, to = from + segment.p_memsz;
     if (address >= from && address < to) holds = true;
+    if (ownAddress >= from && ownAddress < to) holdsOwnCode = true;
     if ((segment.p_flags & PF_X) != 0) {
       start = std::min(start, from);
       end = std::max(end, to);
     }
   }
   if (!holds || end == 0) return 0;
+  if (holdsOwnCode) return 1;
   audioCodeStart.store(start);
   audioCodeEnd.store(end);
   return 1;
@@ -63,6 +68,20 @@
   const auto address = reinterpret_cast<std::uintptr_t>(returnAddress);
   return address >= audioCodeStart.load(std::memory_order_relaxed) &&
          address < audioCodeEnd.load(std::memory_order_relaxed);
+}
+
+// Whether a print to `stream` that returns to `returnAddress` is one of the
+// audio library's diagnostics. The interposed functions pass their own return
+// address; taken in here it could be theirs.
+bool isAudioDiagnostic(FILE* stream, const void* returnAddress) {
+  return stream == stderr && fromAudioLibrary(returnAddress);
+}
+
+// Prints with the C library's vfprintf.
+int passToVfprintf(FILE* stream, const char* format, va_list arguments) {
+  using Vfprintf = int (*)(FILE*, const char*, va_list);
+  static const auto next = reinterpret_cast<Vfprintf>(dlsym(RTLD_NEXT, "vfprintf"));
+  return next != nullptr ? next(stream, format, arguments) : -1;
 }
 
 }  // namespace
@@ -82,8 +101,16 @@
 }  // namespace inkvane
 
 extern "C" int vfprintf(FILE* stream, const char* format, va_list arguments) {
-  if (stream == stderr && inkvane::fromAudioLibrary(__builtin_return_address(0))) return 0;
-  using Vfprintf = int (*)(FILE*, const char*, va_list);
-  static const auto next = reinterpret_cast<Vfprintf>(dlsym(RTLD_NEXT, "vfprintf"));
-  return next != nullptr ? next(stream, format, arguments) : -1;
+  if (inkvane::isAudioDiagnostic(stream, __builtin_return_address(0))) return 0;
+  return inkvane::passToVfprintf(stream, format, arguments);
 }
+
+// What a call of vfprintf becomes in code compiled with _FORTIFY_SOURCE. A C
+// library without it gets the call as a plain vfprintf.
+extern "C" int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list arguments) {
+  if (inkvane::isAudioDiagnostic(stream, __builtin_return_address(0))) return 0;
+  using CheckedVfprintf = int (*)(FILE*, int, const char*, va_list);
+  static const auto next = reinterpret_cast<CheckedVfprintf>(dlsym(RTLD_NEXT, "__vfprintf_chk"));
+  if (next == nullptr) return inkvane::passToVfprintf(stream, format, arguments);
+  return next(stream, flag, format, arguments);
+}
